An imported ghost that cannot be read for a moment, for example because too many files are open, is treated as bad until its size or time changes. Such a ghost should be tried again on later calls, while a file found broken stays skipped.

`ImportedGhostIndex` treats two different outcomes of `read` as one. In `refresh`, `entry.headerRead` is true only for `ReadResult::Read` with a header that parses, and the entry goes into `found` either way. In `readWhole`, any result but `ReadResult::Read` makes `entry.checked` false and so `entry.broken` true. But `ReadResult::Unreadable` covers missing permissions, an I/O error or too many open files, which may pass and say nothing about the file's contents. The index remembers the failure against the file's size and modification time, and neither changes when the cause goes away. Even restoring the permissions changes neither of them.

Take a sound 5000-byte ghost whose first header read gives `Unreadable`. Today it is stored with `headerRead` false, and later scans find the same size and time, so it is missing from the list for the rest of the run. With the new behaviour it is not stored at all, and the next scan reads its header afresh. If the header reads but the whole read gives `Unreadable`, `broken` becomes true today. In the new code `readWhole` returns nothing and leaves both flags as they were, so `fastest` passes over the ghost for that call only.

I considered adding the inode change time to what identifies an unchanged file. That would notice restored permissions, but not a shortage of descriptors, which leaves no trace on the file. Acting on the read result covers both. Leaving `checked` alone is also right: a ghost found whole earlier is not made doubtful by one failed open. The cost is that a permanently unreadable file is tried again on each call that wants it, which is one failed attempt at a time.

`Failed` and bytes that do not parse are still remembered, since they do describe the file. The comments that say every failed read is final need to be narrowed to match. A test can replace `read` with one that gives `Unreadable` once and then reads normally, for the header and for the whole file separately, and expect the ghost on the second call. It should also count reads of a damaged file, to pin down that it is not read again.

@@ -21,7 +21,8 @@
 // checks a file with Refusal, then stores its exact bytes under the records lock.
 // ImportedGhostIndex rescans the folder on every headers or fastest call, reads only headers, and
 // reads a file whole only when it is listed whole or raced, remembering the outcome until the file
-// changes.
+// changes. A file that could not be read for a moment is not held against it: a later call tries
+// it again.
 ImportedGhostIndex GameImportedGhosts;
 
 std::filesystem::path ImportedGhostFolder() {
@@ -188,9 +189,11 @@
     std::string bytes;
     // Only the first GhostHeaderLimit bytes are read; an entry whose header fails stays known but
     // is skipped by headers and fastest.
-    entry.headerRead =
-        read(entry.header.file, GhostHeaderLimit, false, bytes) == ReadResult::Read &&
-        ParseGhostHeader(bytes, entry.header.label, entry.header.steps);
+    const ReadResult result = read(entry.header.file, GhostHeaderLimit, false, bytes);
+    // A file that could not be read this time is not remembered, so the next scan tries it again.
+    if (result == ReadResult::Unreadable) continue;
+    entry.headerRead = result == ReadResult::Read &&
+                       ParseGhostHeader(bytes, entry.header.label, entry.header.steps);
     found.emplace(name, std::move(entry));
   }
   entries_ = std::move(found);
@@ -200,7 +203,11 @@
   ImportedGhost ghost;
   ghost.file = entry.header.file;
   std::string bytes;
-  entry.checked = read(ghost.file, GhostFileLimit, true, bytes) == ReadResult::Read &&
+  const ReadResult result = read(ghost.file, GhostFileLimit, true, bytes);
+  // Failing to read the file this time says nothing of its contents, so the flags stay as they are
+  // and a later call may try again.
+  if (result == ReadResult::Unreadable) return {};
+  entry.checked = result == ReadResult::Read &&
                   ParseGhost(bytes, ghost.path, &ghost.label) == GhostRead::Read &&
                   ghost.label == entry.header.label;
   entry.broken = !entry.checked;
@@ -213,7 +220,7 @@
   std::vector<ImportedGhostHeader> list;
   for (auto& [name, entry] : entries_) {
     if (!entry.headerRead || entry.broken) continue;
-    // A failed whole read marks the entry broken, so later calls skip it without reading.
+    // A file found broken is marked so, and later calls skip it without reading.
     if (whole && !entry.checked && !readWhole(entry)) continue;
     list.push_back(entry.header);
   }
@@ -237,7 +244,7 @@
     return a->header.steps < b->header.steps;
   });
   for (Entry* entry : candidates) {
-    // Each failed candidate is marked broken on the way, so a later call does not try it again.
+    // A candidate found broken is marked on the way, so a later call does not try it again.
     if (auto ghost = readWhole(*entry)) return ghost;
   }
   return {};
